Laying out the menu bar does more work than the result needs. Every title comparison builds normalized copies of both titles, even when the first letters already differ. Looking up a layout's trailing menus allocates a list each time, the default Edit and View menus copy the items they have just created, and untagged menus pass through an extra list on their way into the bar. Please cut this overhead so that rebuilding a menu bar stays cheap, above all with many application menus. Menu order, default contents and the rules for matching titles must stay exactly as they are.

The path that matters here is `native_menu_model`, which turns a list of menus into the ordered bar. It probably runs each time the application's menus are refreshed, and it does so on the UI thread, because the menu module is meant for that thread only. None of its steps is slow alone, but several of them create temporaries that the result never uses, and the title search repeats its share for each slot and each candidate menu.

The title search is the clearest case. `titles_match` calls `normalized` on both arguments, and `normalized` builds a `std::string` character by character, trims it, erases its front and lowercases it. In `standard_menu` this happens inside the `find_if` predicate, so the translated title is normalized again for every untagged submenu it is compared with. Short titles probably fit the string's inline buffer, but longer labels also cost a heap allocation.

Take layout 1 with two untagged submenus, "Tools" and "&Edit", and English titles. The File slot compares both, the Edit slot compares both and takes the second, and View and Help each compare "Tools". That is six comparisons and twelve normalized strings, although each of the five failing ones is decided by its first letter.

A comparison can give the same answer without building anything. `normalized` first drops every '&' and then trims whitespace, so the order of those two steps matters at the ends. In " & File", removing the '&' leaves two leading spaces, and both are trimmed. Cutting any run of whitespace and '&' characters from each end of a `std::string_view` therefore reaches the same first and last characters. That is what `trimmed` does.

What remains is the inside of the title, where '&' is still dropped but whitespace counts. `same_title` walks both views with two indexes, skips '&' on either side, and compares lowercased characters. It returns false at the first difference, and it returns true only if both views run out together. The '&' skipping happens before the end check, although after trimming neither view can end in '&', so the loop is correct for input that ends in '&' as well.

Two inputs show that the answers hold. For "  &Fi&le\t" against "file", the present code builds "file" twice and compares equal. The new code trims the first title to "Fi&le", skips the inner '&' and finds four equal letters. For "Files" against "File", the present code builds "files" and "file" and finds them different. The new code matches four letters, then sees that only the second view is exhausted and returns false. Two titles that are empty after trimming still match, as two empty normalized strings do today.

Character handling keeps using `std::isspace` and `std::tolower` on `unsigned char`, so the active C locale has the same influence as before, and bytes above 127 are still passed safely. I do not want an ASCII-only table here. It would be faster still, but it could change which titles match under some locales, and that is not the goal.

In `standard_menu` the translated title is trimmed once, before the search, and the predicate trims only the candidate label. The view refers to the local `title` string, which outlives the search, so there is no lifetime problem. `titles_match` keeps its signature and becomes a thin combination of the two helpers, so the public function and the search cannot drift apart.

`trailing` returns a `std::vector` of one or two enum values, which means a heap allocation for a constant answer. It can return a `std::span` over static constexpr arrays instead. The arrays have static storage duration, so the span stays valid after the function returns. The mapping is unchanged: layout 0 gives Window and Help, layout 2 gives Services and Help, and any other layout gives Help.

The built Edit menu assigns a braced list to `sub.items`. An initializer list only gives const access to its elements, so all eight entries are constructed and then copied into the vector, and View does the same with its single entry. A `MenuItem::Item` holds a string and two optional strings, so this is not a trivial copy. Reserving eight places and pushing temporaries moves each entry instead. The order stays undo, redo, separator, cut, copy, paste, delete, select all.

In `native_menu_model` every untagged menu is moved from `items` into `others` and later into `bar`, and both of those vectors grow step by step. The function owns `items` by value, so the untagged menus can stay there. The loop moves tagged menus to `declared` and shifts later untagged menus down over the gaps, then erases the leftover end. When nothing is tagged, no element moves during the split. The address check before the assignment prevents a self-move, and `kept` never passes the current element, so it always refers to a valid one.

The bar can be reserved before the split. Its size is at most the number of input menus plus one built menu per slot, so `items.size()` plus the three leading slots plus the trailing ones is a safe upper bound. In the example this is six places, for a bar that ends up as Edit, a built View, Tools and a built Help. A few unused places are cheaper than repeated growth. `tail` stays a separate vector, because the trailing slots must take their menus out of `items` before the rest is appended, but it is reserved too.

I considered replacing the search with a map from normalized titles to menus. That would normalize each label only once, but it needs owned keys and a rule for duplicate titles, and `standard_menu` would then need another signature. With at most five slots and an early exit on the first differing letter, the linear search is simpler and probably faster. While I rewrite the split, I also correct the comment that speaks of a non-zero tag: the check compares with `StandardMenu::None`, and File, whose code is 0, does count as declared.

The existing tests already cover the shape of the bar for several inputs and two title comparisons, and they should pass as they are. The cases worth pinning down further are those where the new comparison could go wrong: an '&' between leading spaces, an '&' at the end after a space, whitespace inside a title, and two blank titles. For the split, a useful input alternates tagged and untagged menus and includes a repeated tag, because it exercises the shifting and shows that both groups keep their input order.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/core/menu.hpp"
@@ -39,32 +43,43 @@
 
 // Trailing menus: layout 0 gets Window then Help, layout 2 gets Services then Help, and any other
 // layout gets only Help.
-std::vector<StandardMenu> trailing(std::uint8_t layout) {
+std::span<const StandardMenu> trailing(std::uint8_t layout) {
+    static constexpr StandardMenu kWindowHelp[] = {StandardMenu::Window, StandardMenu::Help};
+    static constexpr StandardMenu kServicesHelp[] = {StandardMenu::Services, StandardMenu::Help};
+    static constexpr StandardMenu kHelp[] = {StandardMenu::Help};
     switch (layout) {
-        case 0: return {StandardMenu::Window, StandardMenu::Help};
-        case 2: return {StandardMenu::Services, StandardMenu::Help};
-        default: return {StandardMenu::Help};
+        case 0: return kWindowHelp;
+        case 2: return kServicesHelp;
+        default: return kHelp;
     }
 }
 
-// Drops every '&', trims whitespace at both ends and lowercases; for example, " &File " becomes
-// "file".
-std::string normalized(std::string_view text) {
-    std::string s;
-    for (char c : text)
-        if (c != '&') s.push_back(c);
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back()))) s.pop_back();
-    std::size_t start = 0;
-    while (start < s.size() && blank(static_cast<unsigned char>(s[start]))) ++start;
-    s.erase(0, start);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// What a title comparison ignores at either end: whitespace and '&'.
+bool ignored_at_ends(char c) { return c == '&' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts whitespace and '&' from both ends without copying; for example, " &File " becomes "File".
+// An '&' further inside stays and is skipped by same_title.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ignored_at_ends(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ignored_at_ends(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares two trimmed titles without regard to case or '&', up to the first difference.
+bool same_title(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '&') ++i;
+        while (j < b.size() && b[j] == '&') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
 }
 
 }  // namespace
 
-bool titles_match(std::string_view a, std::string_view b) { return normalized(a) == normalized(b); }
+bool titles_match(std::string_view a, std::string_view b) { return same_title(trimmed(a), trimmed(b)); }
 
 // Only Edit, View and Help have defaults. Every other code, including File, Window and Services,
 // yields nothing, so such a slot stays empty unless a menu is found for it.
@@ -72,11 +87,14 @@
     MenuItem::Submenu sub;
     switch (code) {
         case StandardMenu::Edit:
-            sub.items = {role_item(role::kUndo),  role_item(role::kRedo),  MenuItem{MenuItem::Separator{}},
-                         role_item(role::kCut),   role_item(role::kCopy),  role_item(role::kPaste),
-                         role_item(role::kDelete), role_item(role::kSelectAll)};
+            // Pushed one by one, because a braced list would copy every item.
+            sub.items.reserve(8);
+            for (std::uint8_t r : {role::kUndo, role::kRedo}) sub.items.push_back(role_item(r));
+            sub.items.push_back(MenuItem{MenuItem::Separator{}});
+            for (std::uint8_t r : {role::kCut, role::kCopy, role::kPaste, role::kDelete, role::kSelectAll})
+                sub.items.push_back(role_item(r));
             break;
-        case StandardMenu::View: sub.items = {role_item(role::kFullScreen)}; break;
+        case StandardMenu::View: sub.items.push_back(role_item(role::kFullScreen)); break;
         case StandardMenu::Help: {
             // Layout 0 gets an empty Help menu. Other layouts get About with the standard about
             // id, which may be 0, and Check for Updates only when its id is set.
@@ -109,10 +127,12 @@
     if (code == StandardMenu::Services) return build_standard_menu(layout, code);
     if (const char* key = title_key(code)) {
         const std::string title = tr(key);
-        // Uses titles_match, so a user menu titled "&Edit" matches a translated title "edit".
+        const std::string_view wanted = trimmed(title);
+        // Compares as titles_match does, so a user menu titled "&Edit" matches a translated title
+        // "edit". The translated title is trimmed only once for the whole search.
         auto o = std::find_if(others.begin(), others.end(), [&](const MenuItem& m) {
             auto* s = std::get_if<MenuItem::Submenu>(&m.value);
-            return s && titles_match(s->label, title);
+            return s && same_title(trimmed(s->label), wanted);
         });
         if (o != others.end()) {
             MenuItem out = std::move(*o);
@@ -124,26 +144,35 @@
 }
 
 std::vector<MenuItem> native_menu_model(std::uint8_t layout, std::vector<MenuItem> items) {
+    static constexpr StandardMenu kLeading[] = {StandardMenu::File, StandardMenu::Edit, StandardMenu::View};
+    const std::span<const StandardMenu> last = trailing(layout);
+    // Room for every input menu and one built menu per slot, so the bar never grows.
+    std::vector<MenuItem> bar;
+    bar.reserve(items.size() + std::size(kLeading) + last.size());
+    // Tagged menus move to declared. The untagged ones stay in items and close the gaps in order.
     std::vector<DeclaredMenu> declared;
-    std::vector<MenuItem> others;
+    auto kept = items.begin();
     for (MenuItem& m : items) {
         auto* s = std::get_if<MenuItem::Submenu>(&m.value);
-        // Any non-zero tag counts as declared, even a code no slot asks for; such menus keep their
+        // Any tag but None counts as declared, even a code no slot asks for; such menus keep their
         // input order at the end.
         if (s && s->standard != static_cast<std::uint8_t>(StandardMenu::None)) {
             const auto code = static_cast<StandardMenu>(s->standard);
             declared.push_back(DeclaredMenu{code, std::move(m)});
         } else {
-            others.push_back(std::move(m));
+            if (&*kept != &m) *kept = std::move(m);
+            ++kept;
         }
     }
-    std::vector<MenuItem> bar;
-    for (StandardMenu c : {StandardMenu::File, StandardMenu::Edit, StandardMenu::View})
-        if (auto m = standard_menu(c, declared, others, layout)) bar.push_back(std::move(*m));
+    items.erase(kept, items.end());
+    for (StandardMenu c : kLeading)
+        if (auto m = standard_menu(c, declared, items, layout)) bar.push_back(std::move(*m));
+    // The trailing slots take their menus before the untagged rest goes into the bar.
     std::vector<MenuItem> tail;
-    for (StandardMenu c : trailing(layout))
-        if (auto m = standard_menu(c, declared, others, layout)) tail.push_back(std::move(*m));
-    for (auto& m : others) bar.push_back(std::move(m));
+    tail.reserve(last.size());
+    for (StandardMenu c : last)
+        if (auto m = standard_menu(c, declared, items, layout)) tail.push_back(std::move(*m));
+    for (auto& m : items) bar.push_back(std::move(m));
     for (auto& m : tail) bar.push_back(std::move(m));
     for (auto& d : declared) bar.push_back(std::move(d.submenu));
     return bar;
